A sequential JPEG that is reduced while decoding is split into three parts, which only pays when they are decoded at the same time. Today the split into three is made even on a machine with one or two processors. When no thread can be had for a part, the calling thread skips through rows it has already decoded, so the whole decode takes about twice the work of a plain one. Running out of memory while starting a further part even refuses the picture. Splitting should never cost more than it gains, and a part that cannot be started should not fail the decode. Pixels and error messages must stay the same.

The split of a reduced picture rests on a trade. Each further decoder has to skip the rows before its part, and the constant `kSkipCost` says that skipping a row takes about 0.69 of the time of decoding it. The split therefore saves elapsed time by spending more total work, and it is a gain only while the decoders really run side by side. The present code never checks that condition.

The size of the waste follows from the constants. Parts that all finish together take shares of 1, 0.31 and 0.0961, which add up to 1.4061. Each decoder then works for 1/1.4061 of a full decode, about 0.71, so three decoders together do about 2.13 full decodes of work. Spread over three processors that is a good bargain, but on one processor it more than doubles the time. On two processors it comes to about 1.07, which is no better than a single decoder.

There are two ways to end up in the bad case. The first is the choice of the part count in `Decode`. It passes 1 to `PartEnds` for a picture with multiple scans and `kParts` for everything else, so a single-processor machine gets three decoders that take turns.

The second is the fallback in `TOtherPart`. Its constructor swallows `std::system_error`, and `Wait` then calls `Make` on the calling thread. That starts a fresh decoder, which skips every row before the part. The calling thread has just decoded those very rows with the first decoder, so the skipping is pure repetition.

Take a picture reduced to 1000 rows, and count the work in target rows for simplicity. The ends come out as 711, 931 and 1000. If no thread can be had, the calling thread decodes 711 rows. It then skips 711 and decodes 220, which costs about 711 again, and then skips 931 and decodes 69, which costs about 711 once more. That is roughly 2133 row units for a job that one decoder does in 1000.

The third weakness sits in the same block. When `std::bad_alloc` is thrown while the further parts are being created, `Decode` reports "out of memory" and refuses the picture. The first decoder is already running at that point and could simply go on through the remaining rows. A helper that exists only for speed should not decide whether the picture can be decoded at all.

For the second and third weakness, the cheapest answer is to let the first decoder take over whatever cannot be started. It reads from the top and never skips, so extending its part downwards costs only the plain decoding of those rows. This works only if the part it takes over directly follows its own. I therefore start the further parts from the last one upwards and stop at the first failure. Everything above the parts already started is then one contiguous block that begins at row 0.

With the same 1000 rows and no thread at all, `StartOthers` returns 3 and the first decoder makes rows 0 to 999, which costs 1000 units instead of about 2133. If only the last part gets a thread, the function returns 2 and the first decoder makes the 931 rows above it. Under the present lines the calling thread would decode 711 and then spend another 711 or so on the middle part. When every thread is granted it returns 1, and the parts are the same 711, 220 and 69 rows as now.

I considered keeping the late `Make` and handing it the first decoder once that one is done with its own rows. Neighbouring parts may well need the same source row where a target row boundary falls inside it, though, and a decoder cannot go back to a row it has already passed. Settling the ranges before the first decoder reads anything avoids that problem. I also considered sharing the rows out again after a failure, but the parts already running have fixed ranges, and running short of threads should be rare enough not to justify it.

For the processor count, `std::thread::hardware_concurrency` is enough, and `<thread>` is already used here. It may return 0 when the number is not known, and in that case I keep `kParts`, which is what happens today. Otherwise the count is the smaller of the two. With two processors the shares are 1 and 0.31, so 1000 rows end at 763 and 1000, and both decoders finish after about 0.76 of a full decode. With one processor there is one part and nothing is skipped. The test for multiple scans moves into the same function, because it answers the same question.

`PartEnds` needs a small correction for that cap to hold. It computes the last end as `int(Rows * sum / before)` with `sum` equal to `before`, and in floating point that quotient can land just under `Rows`. The cast then gives `Rows - 1`, and the final check adds one more part of a single row, whose decoder skips nearly the whole picture. Computing only the ends before the last one and letting the existing final check append `Rows` removes that case. All other results stay as they are.

The exceptions need some care. The `TOtherPart` constructor now lets `std::system_error` through. No thread exists at that point, so the half-built object leaves nothing to join. I reserve room in the vector before the loop, so that `push_back` cannot fail after a thread has started. `StartOthers` catches both exception types, and the counter still names the part that could not be started. A decoder that fails later on its own thread is reported through `Wait` as before.

The order of the messages must not change either. The vector now holds the last part first, so a plain loop over it would report the message of the lowest failing part. I wait for the parts in reverse, which again gives the message of the topmost one. The fuzz target calls `DecodeJpegBytes` both with and without a reduced size, and neither call needs to change. The comment in the header speaks of three parts where threads can be had, so its wording probably deserves a later touch for machines with fewer processors.

A test should pin down the pixels rather than the time. A reduced sequential picture should come out identical whether it is made in one, two or three parts, and target heights of one, two and a few rows are worth including because parts of no rows are left out there. Limiting the number of threads of the process, where the platform allows it, would exercise the takeover and should give the same picture and still return true. A truncated picture and one with broken headers should return the same result and message as before.

@@ -24,7 +24,9 @@
 // A sequential picture that is reduced is decoded in up to this many parts
 // at once, each decoder skipping the rows before its part. Skipping a row
 // (entropy decoding alone) takes about kSkipCost of the time of decoding it;
-// the parts are sized so that all decoders finish together.
+// the parts are sized so that all decoders finish together. Three parts are
+// about twice the work of one decoder going through all rows, so that the
+// split pays only while the decoders really run at once.
 constexpr int kParts = 3;
 constexpr double kSkipCost = 0.69;
 
@@ -258,17 +260,15 @@
 }
 
 // A further part of a reduced picture, made by a decoder of its own on a
-// thread of its own; without a thread to be had, when it is waited for.
+// thread of its own. Without a thread to be had the constructor throws
+// std::system_error, and nothing of the part is made.
 class TOtherPart {
 public:
     TOtherPart(const uint8_t* Data, size_t Size, const QSize& MinSize, const QImage& Image, uint8_t* Bits,
                 const QRect& Part)
         : data_(Data), size_(Size), minSize_(MinSize), image_(Image), bits_(Bits), part_(Part)
     {
-        try {
-            thread_ = std::thread([this] { ok_ = Make(); });
-        } catch (const std::system_error&) {
-        }
+        thread_ = std::thread([this] { ok_ = Make(); });
     }
     ~TOtherPart()
     {
@@ -280,8 +280,6 @@
     {
         if (thread_.joinable())
             thread_.join();
-        else
-            ok_ = Make();
         if (!ok_)
             std::snprintf(Message, JMSG_LENGTH_MAX, "%s", decoder_.Message);
         return ok_;
@@ -317,8 +315,9 @@
     }
     std::vector<int> ends;
     double sum = 0;
-    for (double share : shares) {
-        sum += share;
+    // The last part ends at Rows, whatever the quotient would round to.
+    for (size_t k = 0; k + 1 < shares.size(); ++k) {
+        sum += shares[k];
         const int end = std::min(int(Rows * sum / before), Rows);
         if (end > (ends.empty() ? 0 : ends.back()))
             ends.push_back(end);
@@ -326,6 +325,39 @@
     if (ends.empty() || ends.back() < Rows)
         ends.push_back(Rows);
     return ends;
+}
+
+// How many parts to decode the picture of Info in: one when the whole picture
+// comes before its first row (progressive JPEG), and no more than there are
+// processors, as decoders taking turns on one are slower than a single
+// decoder. The number of processors is 0 where it is not known.
+int PartCount(jpeg_decompress_struct& Info)
+{
+    if (jpeg_has_multiple_scans(&Info))
+        return 1;
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? kParts : int(std::min(processors, unsigned(kParts)));
+}
+
+// Starts the parts of Image that end at Ends, from the last one up to the
+// second, and puts them into Others in that order. Stops at the first one
+// there is no thread or memory for. Returns how many parts, counted from the
+// top, are left to the caller: at least the first.
+size_t StartOthers(const uint8_t* Data, size_t Size, const QSize& MinSize, const QImage& Image, uint8_t* Bits,
+                   const std::vector<int>& Ends, std::vector<std::unique_ptr<TOtherPart>>& Others)
+{
+    size_t left = Ends.size();
+    try {
+        Others.reserve(Ends.size());  // no failure once a thread is started
+        for (; left > 1; --left) {
+            const int first = Ends[left - 2];
+            const QRect part(0, first, Image.width(), Ends[left - 1] - first);
+            Others.push_back(std::make_unique<TOtherPart>(Data, Size, MinSize, Image, Bits, part));
+        }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return left;
 }
 
 bool Decode(const uint8_t* Data, size_t Size, const QSize& MinSize, const QSize& Reduced, QImage& Image,
@@ -352,24 +384,17 @@
         return true;
     }
     // The first rows here, the others at once by decoders of their own, which
-    // skip the rows before them: not worth it when the whole picture comes
-    // before the first row (progressive JPEG).
+    // skip the rows before them. Parts that could not be started follow the
+    // first one directly: the decoder here goes on through them, skipping none.
     uint8_t* bits = Image.bits();  // taken once: the parts fill it at once
-    const std::vector<int> ends = PartEnds(jpeg_has_multiple_scans(&decoder.Info) ? 1 : kParts, Reduced.height());
+    const std::vector<int> ends = PartEnds(PartCount(decoder.Info), Reduced.height());
     std::vector<std::unique_ptr<TOtherPart>> others;
-    try {
-        for (size_t i = 1; i < ends.size(); ++i)
-            others.push_back(std::make_unique<TOtherPart>(
-                Data, Size, MinSize, Image, bits, QRect(0, ends[i - 1], Reduced.width(), ends[i] - ends[i - 1])));
-    } catch (const std::bad_alloc&) {
-        std::snprintf(decoder.Err.Message, JMSG_LENGTH_MAX, "out of memory");
-        Failed(decoder);
+    const size_t own = StartOthers(Data, Size, MinSize, Image, bits, ends, others);
+    if (!ReducePart(decoder, Image, bits, QRect(0, 0, Reduced.width(), ends[own - 1]), &Icc))
         return fail();
-    }
-    if (!ReducePart(decoder, Image, bits, QRect(0, 0, Reduced.width(), ends[0]), &Icc))
-        return fail();
-    for (auto& other : others)
-        if (!other->Wait(Message))
+    // From the top down: the message is that of the first part that failed.
+    for (auto other = others.rbegin(); other != others.rend(); ++other)
+        if (!(*other)->Wait(Message))
             return false;
     return true;
 }
